Matching a Modbus answer to its request accepts answer texts that are not intact. A device identification answer that is cut off inside its objects still passes as the answer, because only its first bytes are compared. Characters that are not hexadecimal digits can count as zero, so a garbled field can pass as an echo of the request. An answer should be treated as foreign when it is not made of whole hexadecimal bytes, or when the objects announced by a device identification do not fill it exactly. Otherwise damaged data reaches the caller as a valid answer. Intact answers must match as before.

The decision whether an answer belongs to its request rests on two things here: numbers read from the text by hexAt, and a length check for each function that the switch names. Both are weaker than they look. hexAt checks only that the text is long enough and then passes the characters to corvane::hexToUnsigned. The length check for kEncapsulatedInterface asks only for at least kIdentificationEchoChars characters, which is 8, and an echo of the four digits at kFieldAt.

The number reader is the first cause. corvane::hexToUnsigned is documented as lenient: an unreadable text gives 0, reading stops at the first character that cannot continue the number, and a sign or a "0x" prefix is accepted. That suits free text, but not a fixed field of a frame. In this file a field that cannot be read has to be different from a field that holds zero, and hexAt already returns an optional that can express this.

A diagnostics exchange shows the effect. The request "010800000000" asks for sub-function 0. For the answer "0108zzzz0000", the present hexAt reads "zzzz" as 0, which equals the 0 that was asked, and the text has the 12 characters that a diagnostics answer needs, so it passes. With strict reading the same field gives std::nullopt and the answer is foreign. The prefix causes a similar error: "0x01" in a four-digit field equals a requested 0001 today, although it is not four digits.

The simplest strict reader is std::from_chars with base 16 into a uint32_t. It takes upper-case and lower-case digits, accepts neither a prefix nor a sign for an unsigned type, and does not depend on a locale. It also reports where it stopped, so hexAt can demand that all count characters were consumed. The alternative is to test the digits first and still call corvane::hexToUnsigned, but that scans every field twice and builds a WString only to use a reader whose leniency is unwanted. With std::from_chars the include of common/NumberText.h has no purpose left here, and <charconv> and <system_error> take its place.

Strict fields alone are not enough, because a bad character can also stand in the data, which no echo comparison reads. So the whole answer has to consist of digit pairs before anything else is decided. A loop that calls hexAt for two characters at a time covers this, and it also rejects an odd length, since the last pair is then too short. Placing this check at the start of match makes it hold for each function code and for exception replies. An empty answer passes the loop, but it still fails the address comparison that follows.

The second cause is the missing exact length check for device identification. After the echoed MEI type and read code, the standard Modbus answer carries the conformity level, the more-follows flag, the next object id and the number of objects. Then each object has one byte for its id, one for the length of its value, and the value itself. The announced lengths therefore determine where the text must end. I walk the objects from offset 16 and require the final position to equal answer.size(), which rejects both a truncated answer and one with extra bytes.

For the request "012b0e0100", the answer "012b0e01010000010003414243" announces one object with three bytes of value. The walk starts at 16, adds 4 characters for the object's id and length and 6 for the value, and arrives at 26, which is the size of the text, so it still matches. If the last byte is lost, the text has 24 characters. The present condition accepts it, because 24 is at least 8 and the echo is right. The walk still arrives at 26, so the answer becomes foreign.

The walk must apply only when the requested MEI type is kReadDeviceIdentification, since other types of the encapsulated interface have a different layout. They keep the minimum length and the echo. A count of zero objects is valid if the text ends at 16. An object length that points past the end needs no special guard: either the next hexAt finds too little text, or the final comparison fails. The upload answer for function 90 keeps its condition, because its fields depend on the requested service and its layout is a separate question.

Tests should pin down both examples in their intact and damaged forms, an identification with extra bytes at the end, one with two objects, and one with none. They should also cover an odd number of characters, a bad character inside register data, and an answer whose digits differ from the request only in letter case. Any existing test that uses a shortened identification text as a valid answer would have to be checked, since such a text now counts as incomplete. The request gets no check of its whole text, but a request field that cannot be read no longer counts as zero, so it cannot match anything.

@@ -1,11 +1,12 @@
 #include "protocols/ModbusAnswerMatch.h"
 
-#include "common/NumberText.h"
 #include "protocols/ModbusTextLayout.h"
 #include "rtulink/ModbusCodes.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace Nexolink::ModbusAnswer {
 
@@ -23,13 +24,25 @@
 constexpr std::size_t kIdentificationEchoChars = 8;
 constexpr std::size_t kUploadStatusChars = kUploadStatusAt + 2;
 
+// Device identification: the number of objects, then each object with its id,
+// the length of its value in bytes, and the value.
+constexpr std::size_t kObjectCountAt = 14;
+constexpr std::size_t kObjectsAt = 16;
+constexpr std::size_t kObjectHeadChars = 4;
+
 // The number in count hexadecimal digits at the offset; nothing when the
-// text is too short for them.
+// text is too short for them or has any other character among them.
 std::optional<uint32_t> hexAt(const std::string& text, std::size_t at, std::size_t count)
 {
     if (at + count > text.size())
         return std::nullopt;
-    return corvane::hexToUnsigned(corvane::WString(text.substr(at, count)));
+    const char* const first = text.data() + at;
+    const char* const last = first + count;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // The same number in both texts at the offset.
@@ -37,6 +50,33 @@
 {
     const auto asked = hexAt(request, at, count);
     return asked && asked == hexAt(answer, at, count);
+}
+
+// Whether the text consists of whole bytes, two hexadecimal digits each.
+bool isByteText(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (!hexAt(text, at, 2))
+            return false;
+    }
+    return true;
+}
+
+// Whether the objects that a device identification announces end exactly
+// where the answer ends.
+bool objectsFillAnswer(const std::string& answer)
+{
+    const auto objects = hexAt(answer, kObjectCountAt, 2);
+    if (!objects)
+        return false;
+    std::size_t at = kObjectsAt;
+    for (uint32_t i = 0; i < *objects; ++i) {
+        const auto valueBytes = hexAt(answer, at + 2, 2);
+        if (!valueBytes)
+            return false;
+        at += kObjectHeadChars + 2 * static_cast<std::size_t>(*valueBytes);
+    }
+    return at == answer.size();
 }
 
 bool normalAnswerFits(uint32_t function, const std::string& request, const std::string& answer)
@@ -54,7 +94,11 @@
     case codes::kDiagnostics:
         return answer.size() == kDiagnosticChars && echoes(request, answer, kFieldAt, 4);
     case codes::kEncapsulatedInterface:
-        return answer.size() >= kIdentificationEchoChars && echoes(request, answer, kFieldAt, 4);
+        if (answer.size() < kIdentificationEchoChars || !echoes(request, answer, kFieldAt, 4))
+            return false;
+        // Other MEI types have no object list.
+        return hexAt(request, kFieldAt, 2) != codes::kReadDeviceIdentification ||
+               objectsFillAnswer(answer);
     case codes::kMakerUpload:
         return answer.size() >= kUploadStatusChars && echoes(request, answer, kFieldAt, 4);
     default:
@@ -66,6 +110,9 @@
 
 Match match(const std::string& request, const std::string& answer)
 {
+    // A garbled text is nobody's answer, wherever the damage stands.
+    if (!isByteText(answer))
+        return Match::Foreign;
     if (!echoes(request, answer, 0, 2))
         return Match::Foreign;
     const auto function = hexAt(request, kFunctionAt, 2);
